GradiaterSkill::start decides whether the shield goes up in a three-way branch, where the two cases that raise it repeat the same steps and the case that shows no shield sits between them. The rule is hard to read and easy to change in only one of the two places. State the rule once and raise the shield in one place, keeping shield, sound and flags as they are for each outcome.

The branch in start mixes two questions: whether the shield goes up, and whether it makes a sound. When owner->isLands() is true, it sets launched, requests the action sound and calls showShield. When the skill fails against a code that is neither 0 nor kTypeDefence, it only sets done. The final else sets launched and calls showShield again, without the sound. The two raising cases therefore repeat each other around a case that does the opposite, and the condition in the middle is written as a negation. A reader has to invert it to learn when a failed skill still raises the shield.

I want the rule in one positive predicate, raisesShield: true when the skill lands, or when the opponent's code is 0 or kTypeDefence. With that, start has two branches, one that raises the shield and one that sets done. The sound becomes a nested condition on isLands inside the raising branch, because it is the one step that differs there. The predicate fits a file-local function taking a const BehaviorOwner reference: it needs only isLands and getOtherActionCode, both const, so the class declaration can stay as it is. Folding the condition into a local boolean in start would also work, but a named function keeps the rule and its explanation apart from the steps that act on it.

Take a skill that fails while the opponent's code is 3, which is kTypeDefence. Today the middle condition is false, so the else branch sets launched and shows the shield silently. With the predicate, 3 matches kTypeDefence, the raising branch runs, isLands is false, and the result is again a silent shield with launched set. For a failed skill against code 1, an attack, the middle condition holds today and only done is set. The predicate returns false for 1, so the new else branch also sets only done.

The order of steps matters a little, so I keep it: launched is set first, then the sound is requested if the skill lands, then showShield runs. I also leave launched untouched in the failing branch instead of assigning the predicate's result to it, since assigning false would be a new write. Two small differences remain in how the owner is queried. A landing skill asks isLands twice and no longer asks for the opponent's code. Both are const queries, and whether the action lands is settled before the behavior is made, so neither difference should affect the outcome.

A test should pin down four situations: landing against an attack, which raises the shield with the sound requested; failing against code 0 and failing against code 3, which both raise it silently with launched set and done unset; and failing against code 1, which sets done and shows no shield. The landing case deserves an opposing code such as 1, because that proves isLands takes precedence over the opponent's code. In all four, the "defence" body animation is still requested after the branch.

@@ -10,6 +10,21 @@
 #include "Scene/Stage/Battle/BehaviorOwner.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the skill of `owner` shows its shield: when it lands, whatever the opponent does, and
+// when it fails against an idle (code 0) or defending opponent.
+bool raisesShield(const BehaviorOwner& owner)
+{
+    if (owner.isLands()) {
+        return true;
+    }
+    const int otherCode = owner.getOtherActionCode();
+    return otherCode == 0 || otherCode == Behavior::kTypeDefence;
+}
+
+} // namespace
 
 GradiaterSkill* GradiaterSkill::create(AvataEntity* target, BehaviorOwner* owner, AnimationEntity* shield,
                                        AnimationEntity* guardEffect, gfx::Point direction)
@@ -34,22 +49,17 @@
         shield->setFlipX(direction.x < 0);
         removeFromParent(shield);
     }
-    // Three cases: a skill that lands shows the shield with sound; one that fails against an
-    // opponent's action other than defence shows none; one that fails against code 0 or a defence
-    // shows it without sound.
-    const int otherCode = owner->getOtherActionCode();
-    if (owner->isLands()) {
+    if (raisesShield(*owner)) {
         launched = true;
-        requestActionSound();
+        // A skill that fails raises the shield silently.
+        if (owner->isLands()) {
+            requestActionSound();
+        }
         showShield();
-    } else if (otherCode != 0 && otherCode != kTypeDefence) {
+    } else {
         // launched stays unset, so the inherited finish does nothing, and the owner is called back
         // when the guard animation ends.
         done = true;
-    } else {
-        // Meeting an idle or defending opponent still raises the shield, silently.
-        launched = true;
-        showShield();
     }
     requestBodyAnimation("defence");
 }
